Text pasted from a word processor or a web page often contains spaces, hyphens, dashes and apostrophes that Windows-1252 has no byte for, although the code page has a sign that reads the same. Today each of them is stored as '?', so a narrow no-break space before a percent sign or a true minus sign turns into a question mark in Defaut.dat. Please store the common ones as their closest Windows-1252 sign instead. Each character must still give exactly one byte, and characters without a close sign, invisible ones such as the zero width space included, must stay '?'.

The substitution callback, substituteEveryCharacter, decides what is stored for a character that Windows-1252 cannot represent. When ICU reports such a character as unassigned, illegal or irregular, the callback clears the status and writes unmappableByte, which is '?'. It never looks at which character it was called for: the character parameter is commented out. A Chinese character and a slightly narrower space therefore end up the same way.

That is right for the Chinese character, because nothing in the code page resembles it. It is needlessly harsh for typographic variants. French typography uses U+202F, the narrow no-break space, before several punctuation marks, and Windows-1252 has the ordinary no-break space at 0xA0. Likewise U+2212, the minus sign, looks almost like the hyphen-minus. Replacing these with a question mark changes what the text says, while replacing them with the near sign changes only a little of its appearance.

Two examples show the difference. The text "10", U+202F, "%" currently gives the bytes 31 30 3F 25, which read back as "10?%". With the near sign it gives 31 30 A0 25, which reads back as "10" followed by an ordinary no-break space and "%". The text U+2212 followed by "5" currently gives "?5", and it will give "-5".

The callback is the right place for this, because the only characters ICU calls it for are those it could not convert. A character that has its own byte, such as the en dash at 0x96, never reaches the lookup, so it cannot be altered by accident. Replacing characters in toWindows1252 before the conversion would also work, but it would run every character through the table and would need care not to touch those the code page already holds. The callback already receives the code point, so naming the parameter is enough.

I considered general tools such as Unicode compatibility decomposition or transliteration, and I am rejecting them. They can turn one character into several, and the declared contract of toWindows1252 is one byte per character, on which the field lengths probably depend. They would also turn accented letters from other alphabets into bare letters, which is a much bigger decision about people's text. A short table, nearBytes, in which each entry holds one code point and one char, cannot break the length contract.

The choice of entries follows one rule: the stored sign must read the same as the original. The typographic spaces from U+2000 to U+200A become a plain space, except U+2007, the figure space, which forbids a line break and so maps to 0xA0, as U+202F does. U+205F also becomes a plain space. U+2010, U+2011 and U+2212 become '-', U+2012 becomes the en dash and U+2015 the em dash. U+02BC becomes the right single quotation mark and U+201B the left one. I leave out the prime signs, because turning them into straight quotes is more debatable and could matter if a quote has a special meaning somewhere.

Invisible characters need explicit care. The present comment on the callback says that they also give unmappableByte, since ICU's own substitution would drop them. U+200B, the zero width space, comes directly after U+200A, so it is tempting to continue the range by one, but writing a visible space for it would be wrong. It stays out of the table and remains '?'. Unpaired surrogates and the replacement character U+FFFD have no entry either, so nearestByte returns unmappableByte for them.

The conversion is lossy for these characters, as it already is. The fuzz target compares fromWindows1252(toWindows1252(text)) with text. For a text containing U+202F that comparison is false today because of the '?', and it remains false because 0xA0 reads back as U+00A0. A text that survives the round trip today has only characters with their own bytes, so it is unaffected. One point is still to be checked: whether the format code trims trailing spaces from a field, since a typographic space at the very end would then disappear instead of showing as '?'.

Two comments have to follow the behaviour: the one on the callback, which promises unmappableByte for everything outside the code page, and the one in toWindows1252 about one byte per character, which can now say which byte that may be. The header's comment on unmappableByte becomes slightly broad, though it still holds for characters without a near sign. No declaration needs to change, and a linear std::find_if over twenty entries is cheap enough for a path that only unconvertible characters take.

A test should pin down U+202F giving 0xA0, U+2009 giving a space, U+2011 and U+2212 giving '-', and U+2015 giving 0x97. It should also pin down that U+200B and a Chinese character still give '?', and that a mixed text yields as many bytes as it has characters.

@@ -6,10 +6,54 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+struct NearByte
+{
+    UChar32 character;
+    char byte;
+};
+
+// Spaces, hyphens, dashes and apostrophes the code page has no byte for, each with the byte of
+// the sign that reads the same. Spaces that forbid a line break keep doing so. Invisible
+// characters, such as U+200B, have no near sign and stay out.
+constexpr NearByte nearBytes[] = {
+    {0x02BC, '\x92'}, // modifier letter apostrophe
+    {0x2000, ' '},    // en quad
+    {0x2001, ' '},    // em quad
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2004, ' '},    // three-per-em space
+    {0x2005, ' '},    // four-per-em space
+    {0x2006, ' '},    // six-per-em space
+    {0x2007, '\xA0'}, // figure space
+    {0x2008, ' '},    // punctuation space
+    {0x2009, ' '},    // thin space
+    {0x200A, ' '},    // hair space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '\x96'}, // figure dash
+    {0x2015, '\x97'}, // horizontal bar
+    {0x201B, '\x91'}, // single high-reversed-9 quotation mark
+    {0x202F, '\xA0'}, // narrow no-break space
+    {0x205F, ' '},    // medium mathematical space
+    {0x2212, '-'},    // minus sign
+};
+
+// The byte stored for a character that has none of its own.
+char nearestByte(UChar32 character)
+{
+    const auto found = std::find_if(std::begin(nearBytes), std::end(nearBytes),
+                                    [character](const NearByte &candidate) {
+                                        return candidate.character == character;
+                                    });
+    return found == std::end(nearBytes) ? unmappableByte : found->byte;
+}
 
 struct ConverterClose
 {
@@ -23,16 +67,17 @@
         throw std::runtime_error(std::string("Windows-1252 : ") + u_errorName(status));
 }
 
-// Writes unmappableByte for a character the code page has no byte for, invisible ones included,
-// which ICU's own substitution would leave out.
+// Writes one byte for a character the code page has no byte for: that of a near sign, or else
+// unmappableByte, for invisible characters too, which ICU's own substitution would leave out.
 void substituteEveryCharacter(const void * /*context*/, UConverterFromUnicodeArgs *arguments,
                               const UChar * /*units*/, std::int32_t /*length*/,
-                              UChar32 /*character*/, UConverterCallbackReason reason,
+                              UChar32 character, UConverterCallbackReason reason,
                               UErrorCode *status)
 {
     if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
+        const char byte = nearestByte(character);
         *status = U_ZERO_ERROR;
-        ucnv_cbFromUWriteBytes(arguments, &unmappableByte, 1, 0, status);
+        ucnv_cbFromUWriteBytes(arguments, &byte, 1, 0, status);
     }
 }
 
@@ -58,7 +103,8 @@
     if (characters.empty())
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    // Two UTF-16 units at most per character, and one byte per character.
+    // Two UTF-16 units at most per character, and one byte per character: its own, that of a
+    // near sign, or unmappableByte.
     std::u16string utf16(characters.size() * 2, u'\0');
     std::int32_t utf16Length = 0;
     u_strFromUTF32(utf16.data(), static_cast<std::int32_t>(utf16.size()), &utf16Length,
